The lookup tests that use a fake login shell each repeat the same two steps: write the script, then hand its path to the runner. If the script can't be opened for writing, the helper quietly returns an empty path, the lookup starts with that path as its shell, and the test fails on checks that never mention the real cause. Tests should state just the script body, plus the tool name or timeout where those matter, and get the finished lookup back. A script that can't be opened should fail the test with the file's error. Existing expectations stay as they are.

The helper `fakeShell` does half a job. It writes an executable script into the test's temporary folder and returns the path, and each test that calls it then passes that path to `HugoLookupRunner::run`. Three tests follow this pattern, and in two of them, `RunsTheScriptInTheShell` and `ToolNameStaysOneWord`, the `shell` variable exists only to carry the path from one call to the next. A reader has to follow it to learn that nothing happens in between.

The split also hides a failure. When `file.open` returns false, `fakeShell` returns `{}`, which is an empty `QString`. The caller doesn't tell this from a real path and starts the lookup with an empty program name. The likely result is a launch error, so the test then fails on the status or the output, and nothing says that the script was never written.

I want one function, `lookUp`, that takes the folder and the script body, writes the script and returns the `HugoLookup`. The tool name defaults to `hugo`, which two of the three tests use. The timeout defaults to `HugoLookup::timeout * 1000`, which is 10000 milliseconds and the same expression that `run` declares as its own default. The first test therefore runs with the limit it has today, and a change to the constant reaches both defaults. The clock parameter of `run` stays at its default, since these tests wait on real processes.

The obvious alternative is a GoogleTest fixture that owns the `QTemporaryDir`. `TEST_F` takes the suite name from the fixture class, though, and a class called `HugoLookupRunner` would be ambiguous with the `quorlen::HugoLookupRunner` namespace that the using directive brings in. A differently named fixture would rename the suite, and somebody's test filter may depend on that name. A small class that wraps the folder would avoid the clash, but it would mostly forward `isValid` and `filePath`. A free function that receives the folder removes the repeated step with less machinery, and each test keeps its own `ASSERT_TRUE(dir.isValid())`.

The watchdog test needs the script's path for a second purpose: the first line of the report quotes the shell. Since `lookUp` returns the lookup and not the path, I put the path in its own function, `fakeShellPath`, which both the writer and that expectation use. I could read `lookup.shell` instead, but then the expected text would come from the object under test, and a wrong value there could go unnoticed. Deriving it from the folder keeps the expectation independent.

Take the tool-name test as an example. Its body is `eval "$3"` and its tool is `x; touch ` followed by the marker path. Today `fakeShell` writes `#!/bin/sh`, a line feed and the body to `fake-shell` in the folder, and the test passes that path and the tool to `run`. With `lookUp`, the same bytes go to the same file, and `run` receives the same path and the same tool. The name still has to survive as one word, and the check that the marker doesn't exist means what it means now.

The failing case does differ. Suppose `fake-shell` can't be opened for writing. At present `run` is called with an empty string as the shell. In the new function, `ADD_FAILURE` records a message with `file.errorString()`, and an empty `HugoLookup` is returned without starting anything. Later expectations in the test may fail as well, but the recorded message names the cause. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The order of the file operations must not change. The script is closed before it is run, because closing flushes the bytes and Linux can refuse to execute a file that is still open for writing. With the run in the same function, that comment sits right above the code it protects, and `setPermissions` still comes between the close and the run.

In the watchdog test I keep the script in a local `body` rather than writing it inside the call. The two comments there explain different things: one why the script blocks, the other why the background `cat` could hold up a reader. Each should stay next to the line it describes. The 200 millisecond timeout is still passed explicitly, after the tool name.

No new test case is needed, since the existing expectations already pin down what the helper must deliver: status 0 shows that the shell got `-l` and `-c`, the marker check covers quoting, and the report line covers the path. The comment at the top of the file names `fakeShell` as the writer of the script, so it has to name `lookUp` instead and say that this function also has the runner start it.

@@ -1,7 +1,7 @@
 /*
  * Runs the login-shell lookup and the run log against real processes and files in temporary
- * folders. fakeShell writes an executable script that takes the place of the user's shell,
- * HugoLookupRunner::run starts it, and the returned HugoLookup is checked through its fields,
+ * folders. lookUp writes an executable script that takes the place of the user's shell and has
+ * HugoLookupRunner::run start it, and the returned HugoLookup is checked through its fields,
  * found() and report(). The log tests append entries to a file and compare its bytes, read back by
  * contents(). Scripts, marker files and FIFOs live in a QTemporaryDir, so that object has to
  * outlive the run that uses them.
@@ -21,18 +21,30 @@
 
 namespace {
 
-// A fake login shell: a script that receives the lookup's arguments.
-QString fakeShell(const QTemporaryDir& dir, const QByteArray& body)
+// Where the fake login shell of a test's temporary folder is written.
+QString fakeShellPath(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("fake-shell"));
+    return dir.filePath(QStringLiteral("fake-shell"));
+}
+
+// Looks the tool up through a fake login shell: a script that receives the lookup's arguments.
+HugoLookup lookUp(const QTemporaryDir& dir, const QByteArray& body,
+                  const QString& tool = QStringLiteral("hugo"),
+                  int timeoutMilliseconds = HugoLookup::timeout * 1000)
+{
+    const QString path = fakeShellPath(dir);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without this, the test would only fail on what the lookup didn't find.
+        ADD_FAILURE() << "The fake shell can't be written: " << file.errorString().toStdString();
+        return {};
+    }
     file.write("#!/bin/sh\n" + body);
     // Closing flushes the buffered bytes, and Linux can refuse to execute a file that is still
     // open for writing, so this comes before the script is run.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return HugoLookupRunner::run(path, tool, timeoutMilliseconds);
 }
 
 QByteArray contents(const QString& path)
@@ -60,12 +72,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The fake shell checks its arguments, then runs the script as a real shell would.
-    const QString shell = fakeShell(dir,
-                                    "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 3\n"
-                                    "PATH=/fake/bin:/usr/bin:/bin\nexport PATH\n"
-                                    "command() { echo \"/fake/bin/$2\"; }\n"
-                                    "eval \"$3\"\necho 'a warning' >&2\n");
-    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"));
+    const HugoLookup lookup = lookUp(dir,
+                                     "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 3\n"
+                                     "PATH=/fake/bin:/usr/bin:/bin\nexport PATH\n"
+                                     "command() { echo \"/fake/bin/$2\"; }\n"
+                                     "eval \"$3\"\necho 'a warning' >&2\n");
     EXPECT_EQ(lookup.launchError, std::nullopt);
     // Status 0 also proves that the shell was called with -l and -c, since the fake exits with 3
     // otherwise.
@@ -85,8 +96,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("ran"));
     // The fake shell runs the script as "sh -c" would; the name tries to start a command.
-    const QString shell = fakeShell(dir, "eval \"$3\"\n");
-    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("x; touch ") + marker);
+    const HugoLookup lookup = lookUp(dir, "eval \"$3\"\n", QStringLiteral("x; touch ") + marker);
     EXPECT_FALSE(QFile::exists(marker));
     // Only the PATH line is printed, because "command -v" finds nothing under the whole quoted
     // name, so there is no pair to return.
@@ -101,11 +111,10 @@
     const QByteArray fifo = dir.filePath(QStringLiteral("never")).toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // Opening a FIFO nobody writes blocks for good, in a child of the shell too.
-    const QString shell =
-        fakeShell(dir, "echo started\ncat '" + fifo + "' &\nread x < '" + fifo + "'\n");
+    const QByteArray body = "echo started\ncat '" + fifo + "' &\nread x < '" + fifo + "'\n";
     // The background cat inherits the shell's stdout, so a reader waiting for end of file would
     // hang for as long as cat lives. The run has to return in spite of that child.
-    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"), 200);
+    const HugoLookup lookup = lookUp(dir, body, QStringLiteral("hugo"), 200);
     EXPECT_TRUE(lookup.timedOut);
     EXPECT_TRUE(lookup.signalled);
     // With signalled set, the status holds the signal number, here 9 for SIGKILL, which a shell
@@ -114,7 +123,7 @@
     // What was printed before the kill is kept, so the report can still quote it.
     EXPECT_EQ(lookup.output, "started\n");
     EXPECT_EQ(lookup.report().first().toStdString(),
-              (QStringLiteral("The login shell ") + shell +
+              (QStringLiteral("The login shell ") + fakeShellPath(dir) +
                QStringLiteral(" hadn't finished after 10 s, and was stopped."))
                   .toStdString());
 }
